The wind edit tests say little about setting a value where one already exists. No check reads the components of an engineer's node load, so a second load for the same floor, node and case could be merged with the first unnoticed. The same gap exists for typing a non-zero member load over an earlier one, for a case whose floor list exists but is shorter than the building, and for giving a room a second pair of shape factors. Please cover these situations, including the last wind case before the custom directions, because engineers routinely correct values they have typed.

The opening comment of the tests promises the deletions, the member loads with their refusals and short floor lists, and the room factors. It does not mention the engineer's node loads as a subject of their own, and that matches the checks: the deletion tests use `SetUserNodeLoad` to prepare data and then compare keys. A setter that stored the wrong six components under the right key would pass. The header says that this function sets or replaces the load, and the replacing half has no check.

For the node load I want one replaced entry and three neighbours. The entry is floor 1, node 5, case 101, and each neighbour differs from it in exactly one part of the key: floor 2, node 6 or case 102. The first load is `kOverride`, which is 1 to 6 in order. The second is -6, 0, 10, 20, 30, 40. After the second call the entry must equal the second load exactly, whereas adding the two would give -5 in the first component and 2 in the second. The neighbours must still equal `kOverride`, and the map must still hold four entries.

The member loads need an open building, because the natural floors set the length to which a list grows. The preceding test ends by comparing the marks for cases 101 and 602, and the header describes a further situation: a list that exists but is shorter than the natural floors. I start with case 104 holding a list for floor 1 alone, in a building of three natural floors. Setting member 7 on floor 3 must make the list three long, leave the load on floor 1 as it was, and leave floor 2 empty. An implementation that rebuilt the list instead of extending it would lose floor 1.

Case 104 is a deliberate choice. The header refuses a case whose number mod 100 is at least 5, so 104 is the highest case of its series that is accepted. A comparison that is off by one would refuse it, and the expected `MemberLoadRefusal::kNone` would then fail. This gives the boundary a check without a separate test.

On floor 1 the same member is then set twice, first with 4 and 5 and then with 6 and 8. The parameters are X and then Y, while the stored array holds axis 2 before axis 3, so the result must be 1.5, 8, 6. The 1.5 is the axial part of `kMemberLoad`, which has to survive both calls. If the second call added to the first, the result would be 1.5, 13, 10. Member 8 on the same floor must keep its load, and the marks must be one for floor 1 and one for floor 3, however often a load is set.

For the rooms, the present lines store 0 and -0.5 for room 5 and then check only that the key 72, 5 exists. That check would pass with the two sides swapped. Setting 0.3 and 0 afterwards and comparing the whole pair settles what a zero on one side means: it is a value to store, not a request to keep the old -0.5. The expected pair is therefore 0.3 and 0. The key stays in the map, so the later erasure of room 4 still leaves rooms 5 and 6, and the count of two at the end remains valid.

I considered putting the member steps into the existing test of refusals and short lists. Its final comparison names the exact set of marks, so further calls there would force me to change that expectation and would mix refusals with replacement. A separate test with its own building is clearer. The room step does fit where it is, since the identifier 72 and the stored pair are already in place.

I leave one question open on purpose. The header does not say whether an all-zero node load is stored or removes the entry, so I use no such load. The opening comment has to name the engineer's node loads and the repeated setting, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The edits of the wind commands on the special wind data: what each deletion drops and keeps,
-// the engineer's member loads with their refusals and short floor lists, and the room factors.
+// the engineer's node loads, the member loads with their refusals and short floor lists, the room
+// factors, and what setting a value again does to the one already there.
 #include "TowerDataFixture.h"
 #include "wind/WindDataEdits.h"
 
@@ -95,6 +96,22 @@
   EXPECT_EQ(data.UserMemberLoadKeys, (std::set<MemberLoadKey>{{101, 2, 8}}));
 }
 
+// The deletion tests compare the keys alone, so the stored components are checked here.
+TEST(WindDataEditsTest, UserNodeLoadReplacesTheOneAlreadyThere) {
+  // Differs from kOverride in every component, so a load taken over in part or added up would show.
+  constexpr NodeOverride kReplacement = {-6, 0, 10, 20, 30, 40};
+  SpecialWindData data;
+  // The last three keys differ from the first in one part each: the floor, the node, the case.
+  for (const NodeOverrideKey& key : {NodeOverrideKey{1, 5, 101}, {2, 5, 101}, {1, 6, 101}, {1, 5, 102}})
+    SetUserNodeLoad(data, std::get<0>(key), std::get<1>(key), std::get<2>(key), kOverride);
+
+  SetUserNodeLoad(data, 1, 5, 101, kReplacement);
+  EXPECT_EQ(data.NodeLoadOverrides.size(), 4u) << "the second load takes the place of the first";
+  EXPECT_EQ(data.NodeLoadOverrides.at({1, 5, 101}), kReplacement);
+  for (const NodeOverrideKey& key : {NodeOverrideKey{2, 5, 101}, {1, 6, 101}, {1, 5, 102}})
+    EXPECT_EQ(data.NodeLoadOverrides.at(key), kOverride) << "the neighbours keep theirs";
+}
+
 // The member edits need an open building: its three natural floors set the length of a new floor
 // list, and they make floor 4 the first one above the building.
 TEST(WindDataEditsTest, UserMemberLoadRefusalsAndShortLists) {
@@ -128,6 +145,24 @@
   EXPECT_EQ(data.UserMemberLoadKeys, (std::set<MemberLoadKey>{{101, 1, 7}, {602, 3, 9}}));
 }
 
+TEST(WindDataEditsTest, UserMemberLoadOverLoadsAlreadyThere) {
+  towertest::OpenBuilding building(towertest::BuildingOf({towertest::PlanFloor{}}, {1, 1, 1}));
+
+  SpecialWindData data;
+  // Case 104 is the last one before the custom directions; its list ends at floor 1.
+  data.MemberLoads[104] = {{{7, kMemberLoad}, {8, kMemberLoad}}};
+  EXPECT_EQ(SetUserMemberLoad(data, 3, 7, 104, 4, 5), MemberLoadRefusal::kNone);
+  ASSERT_EQ(data.MemberLoads[104].size(), 3u) << "a short list grows to the natural floors";
+  EXPECT_EQ(data.MemberLoads[104][0].at(7), kMemberLoad) << "the floor it had keeps its loads";
+  EXPECT_TRUE(data.MemberLoads[104][1].empty());
+
+  EXPECT_EQ(SetUserMemberLoad(data, 1, 7, 104, 4, 5), MemberLoadRefusal::kNone);
+  EXPECT_EQ(SetUserMemberLoad(data, 1, 7, 104, 6, 8), MemberLoadRefusal::kNone);
+  EXPECT_EQ(data.MemberLoads[104][0].at(7), (MemberLoad{1.5f, 8, 6})) << "replaced and not added up";
+  EXPECT_EQ(data.MemberLoads[104][0].at(8), kMemberLoad) << "the other member stays";
+  EXPECT_EQ(data.UserMemberLoadKeys, (std::set<MemberLoadKey>{{104, 1, 7}, {104, 3, 7}}));
+}
+
 TEST(WindDataEditsTest, RoomFactorsUnderTheFloorIdentifier) {
   nlohmann::json document = towertest::BuildingOf({towertest::PlanFloor{}}, {1, 1});
   // Gives the second natural floor an identifier unlike its number. The calls below pass floor 2
@@ -145,6 +180,11 @@
   EXPECT_EQ(data.RoomShapeFactors.count({72, 5}), 1u) << "one non-zero side keeps the pair";
   EXPECT_EQ(data.RoomShapeFactors.count({72, 6}), 1u) << "a NaN is not zero";
 
+  // Room 5 held -0.5 on its negative side. The single 0 is a value to store there and does not
+  // mean that the old factor is kept.
+  SetRoomMu(data, 2, 5, 0.3f, 0.0f);
+  EXPECT_EQ(data.RoomShapeFactors.at({72, 5}), (std::array<float, 2>{0.3f, 0.0f})) << "both sides are replaced";
+
   SetRoomMu(data, 2, 4, 0.0f, 0.0f);
   EXPECT_EQ(data.RoomShapeFactors.count({72, 4}), 0u) << "0 and 0 erase";
   // Rooms 5 and 6 remain, so erasing touches the named room and not the whole floor.
